The tests for expression values repeat their own plumbing. The fixture call with the shared parameters and prelude is written out in three places. The place test prepares the checker and evaluates its snippet by hand, although the other tables already go through the common runner. Several of its rows spell out a whole lambda just to set one map entry, and the tree-field test casts the same node twice. Please remove this duplication so that a row shows only its snippet, its setup and its expected values. All existing rows and expectations must stay as strict as they are.

The file has one idea of a test input: a snippet placed in the body of a function whose parameters are `kParams`, followed by the declarations in `kPrelude`. That idea is spelled out as `fixture(withBody(kParams, ..., kPrelude))` in `check`, in the loop of the place test and in the tree-field test. Nothing varies between the three calls except the snippet. A reader has to compare the arguments to learn that, and a future change to the shared parameters or prelude would have to be made in three calls.

The place test duplicates more than the fixture. Its loop takes the checker, looks up `f`, calls `resetFlow` and `prepare`, applies the row's setup, and then calls `c.expr` on the last statement of the body. `runLast`, which `check` already calls, follows the same sequence. It also accepts an optional setup callback that runs once the parameters are bound, and it returns the value of the last expression. The hand-written loop is therefore a second copy of a helper this file already uses.

I will give the fixture call a name, `snippetFixture`, taking only the snippet, and use it in all three places. Its return type can be `auto`, because the body is a single return of what `fixture` gives, so no further include is needed. In the place loop, the evaluation becomes `runLast(*f, r.setup).v`. The parse check stays before it, which matters because without a parsed file there is no function to run.

I considered a helper that both builds the fixture and prepares the checker, since the place loop and the tree-field test both call `resetFlow` and `prepare`. Once the place loop goes through `runLast`, only the tree-field test still needs those calls, so such a helper would have a single user. The tree-field test cannot use `runLast` either: it evaluates each statement of its body with `c.expr` and keeps the nodes, whereas the runner evaluates only the last statement that way. It keeps its own loop and shares only the fixture.

There is one difference between the two evaluation paths to weigh. The present loop looks only at `fn->Body.back()` and ignores any statement before it, while `runLast` checks the earlier statements first. The rows in this table are single expressions, such as `xs[1:]` or `s.p`, so there is nothing earlier to check and the two paths do the same work. If someone later writes a row with a leading statement, the runner's behaviour is the more useful one, because that statement takes effect. The runner also fixes the message language to English, which has no effect here because the place test compares no message text.

The setups are the other source of noise. Two rows use a five-line layout to store one `place` under `xs`, and two more write a lambda to set one entry of `locals` to true. I will put two small factories beside `none`: `setPlace`, which takes a name and a `place`, and `markLocal`, which takes a name. Each returns a closure that the row stores in its `std::function` field, just as `none` is stored today. They stay local to the test because only its rows need them.

The closures are called later, inside the loop, so what they capture has to outlive the factory call. Both capture by value. The `place` is copied, and the name is a `const char*` that points to a string literal, which lives for the whole program. I pass a complete `place` instead of two integers so that the row keeps writing `place{-1, 4}` as it does now, and the factory does not depend on the types of its fields.

Take the first `xs` row. Today its lambda stores `place{-1, 4}` under `xs`, and the row expects `lvalue` true, `local` false, `life` -1 and `aref` 4. With `setPlace("xs", place{-1, 4})` the same entry holds the same value after `prepare`, and the expectations are unchanged. For `s.p`, `markLocal("s")` sets `locals["s"]` to true exactly as the present lambda does, and the row still expects `lvalue` true, `local` false, `life` -1 and `aref` 2. The setups that do something more specific, such as the pointer binding for `w.s.p`, stay written out, since a factory with one user would only hide them.

In the tree-field test, `as<Index>(xs[2])`, `as<Index>(xs[3])` and `as<SliceExpr>(xs[5])` are each written twice, while the byte index next to them already has a name. I will name the three nodes `elem`, `entry` and `window` in the same way. The checks then say which node they are about instead of which position in the vector. For `m["k"]`, for example, `entry->Type` must still print as `int` and `entry->Key` as `string`, and for `xs[0]`, `elem->Key` must still be null.

No new case is needed, because the existing rows are what pins this down. What has to hold is that each row keeps its snippet and its four expected values, that the tree-field snippet keeps the same statements in the same order, and that each assertion on a node still reads the same field. Both parse checks also remain fatal assertions, so a malformed snippet stops the test before the checker runs.

@@ -36,8 +36,13 @@
     "func sl() ([]int, error) { return error(\"vide\") }\n"
     "func pf(q *S) *S { return q }\n";
 
+// The fixture of a body made of snippet, with the parameters and declarations all tests here share.
+auto snippetFixture(const std::string& snippet) {
+  return fixture(withBody(kParams, snippet, kPrelude));
+}
+
 std::string check(const std::string& snippet) {
-  auto f = fixture(withBody(kParams, snippet, kPrelude));
+  auto f = snippetFixture(snippet);
   if (!f->parseErr.empty()) return "parse: " + f->parseErr;
   return outcome(runLast(*f));
 }
@@ -196,23 +201,23 @@
     int life, aref;
   };
   auto none = [](checker&) {};
+  // Records at as the place of name.
+  auto setPlace = [](const char* name, place at) {
+    return [=](checker& c) { (*c.places)[name] = at; };
+  };
+  // Marks name as local.
+  auto markLocal = [](const char* name) {
+    return [=](checker& c) { (*c.locals)[name] = true; };
+  };
   std::vector<placeRow> rows = {
       {"a", none, true, false, 0, -1},
       {"1", none, false, false, 0, -1},
       {"[]int{1}", none, false, true, 0, -1},
-      {"xs",
-       [](checker& c) {
-         (*c.places)["xs"] = place{-1, 4};
-       },
-       true, false, -1, 4},
+      {"xs", setPlace("xs", place{-1, 4}), true, false, -1, 4},
       // A slice parameter refers to caller memory.
-      {"xs", [](checker& c) { (*c.locals)["xs"] = true; }, true, true, -1, 4},
+      {"xs", markLocal("xs"), true, true, -1, 4},
       // A window keeps the slice's place and is no place itself.
-      {"xs[1:]",
-       [](checker& c) {
-         (*c.places)["xs"] = place{-1, 0};
-       },
-       false, false, -1, 0},
+      {"xs[1:]", setPlace("xs", place{-1, 0}), false, false, -1, 0},
       {"str[0]", none, false, false, 0, -1},
       {"xs[0]", none, true, false, 0, -1},
       // A field through a pointer is a place even when the pointer is none.
@@ -229,7 +234,7 @@
        },
        true, true, 0, -1},
       // A pointer field of a by-value parameter holds the caller's memory.
-      {"s.p", [](checker& c) { (*c.locals)["s"] = true; }, true, false, -1, 2},
+      {"s.p", markLocal("s"), true, false, -1, 2},
       // A pointer field of a frame-local structure is frame-local.
       {"t.p",
        [](checker& c) {
@@ -239,14 +244,9 @@
        true, true, 0, -1},
   };
   for (const placeRow& r : rows) {
-    auto f = fixture(withBody(kParams, r.snippet, kPrelude));
+    auto f = snippetFixture(r.snippet);
     ASSERT_EQ(f->parseErr, "");
-    checker& c = f->c;
-    Fn* fn = f->fn("f");
-    c.resetFlow();
-    c.prepare(fn);
-    r.setup(c);
-    val v = c.expr(as<ExprStmt>(fn->Body.back())->X);
+    val v = runLast(*f, r.setup).v;
     EXPECT_TRUE(v.ok) << r.snippet;
     EXPECT_EQ(v.lvalue, r.lvalue) << r.snippet;
     EXPECT_EQ(v.local, r.local) << r.snippet;
@@ -257,7 +257,7 @@
 
 // The tree fields that expressions fill in for the back end.
 TEST(CheckExprValues, TreeFields) {
-  auto f = fixture(withBody(kParams, "a\np.n\nxs[0]\nm[\"k\"]\nstr[0]\nxs[1:]\nstr[:1]\n*p", kPrelude));
+  auto f = snippetFixture("a\np.n\nxs[0]\nm[\"k\"]\nstr[0]\nxs[1:]\nstr[:1]\n*p");
   ASSERT_EQ(f->parseErr, "");
   checker& c = f->c;
   Fn* fn = f->fn("f");
@@ -273,15 +273,18 @@
   Select* sel = as<Select>(xs[1]);
   EXPECT_TRUE(sel->Ptr);
   EXPECT_EQ(printType(sel->Type), "int");
-  EXPECT_EQ(printType(as<Index>(xs[2])->Type), "int");
-  EXPECT_EQ(as<Index>(xs[2])->Key, nullptr);
-  EXPECT_EQ(printType(as<Index>(xs[3])->Type), "int");
-  EXPECT_EQ(printType(as<Index>(xs[3])->Key), "string");
+  Index* elem = as<Index>(xs[2]);
+  EXPECT_EQ(printType(elem->Type), "int");
+  EXPECT_EQ(elem->Key, nullptr);
+  Index* entry = as<Index>(xs[3]);
+  EXPECT_EQ(printType(entry->Type), "int");
+  EXPECT_EQ(printType(entry->Key), "string");
   Index* byte = as<Index>(xs[4]);
   EXPECT_EQ(printType(byte->Type), "u8");
   EXPECT_EQ(byte->Type->Pos, byte->Pos);
-  EXPECT_EQ(printType(as<SliceExpr>(xs[5])->Elem), "int");
-  EXPECT_FALSE(as<SliceExpr>(xs[5])->Str);
+  SliceExpr* window = as<SliceExpr>(xs[5]);
+  EXPECT_EQ(printType(window->Elem), "int");
+  EXPECT_FALSE(window->Str);
   EXPECT_TRUE(as<SliceExpr>(xs[6])->Str);
   Deref* d = as<Deref>(xs[7]);
   EXPECT_EQ(printType(d->Type), "S");
